SolveQuadratic and SolveCubic lose digits when a root is small beside the terms it is computed from. With Flt coefficients 1, -10000, 1, SolveQuadratic returns 0 for the root near 0.0001. The cubic forms have the same weakness when a small root is left over from much larger terms. Callers use these roots directly, so the lost digits end up in their results. Small roots should come out about as accurate as the coefficients allow when the roots are well separated. Root counts, the order of the roots and the exact double and triple root cases must stay as they are.

The quadratic computes its two roots as (-b - s) * k and (s - b) * k, where s is the square root of the discriminant. One of these numerators adds two magnitudes and is harmless. The other subtracts s from the magnitude of b, and when 4ac is small beside b * b those two numbers are nearly equal, so most of the digits cancel. Which root suffers depends on the sign of b: x0 for a negative b, x1 for a positive one.

This matters in practice, because the circle sweep passes 1 for a and takes x0 as its time of contact. Its b is twice a dot product of the direction and the offset between the circles, which is probably negative whenever the circles approach each other. In that case x0 is exactly the root that cancels.

Take Flt inputs a = 1, b = -10000, c = 1. The product b * b is 100000000, and neighbouring Flt values there are 8 apart, so subtracting 4 rounds back to 100000000 and s is 10000. Today x0 is (10000 - 10000) * 0.5 = 0 and x1 is 10000. The true small root is about 0.0001, so x0 has no correct digit at all. The product of the roots is c / a, so the small root can be derived from the large one. With u = s - b = 20000, x1 is still u * k = 10000, and x0 becomes c / (u * 0.5) = 1 / 10000 = 0.0001.

I keep u * k for the safe root, so its value does not change, and only the cancelling one is computed differently. The code reaches this point with a positive or NaN discriminant. For a positive one s is above 0, and because s and the magnitude of b are added, u cannot be 0. A NaN discriminant still gives two NaN roots. If b * b overflows, for example with a Flt b of -1e20 and a = c = 1, x0 is now 0 instead of negative infinity, which is far closer to the true root near 1e-20.

The cubic has two such places. With one real root, Cbrt(h - s) and Cbrt(h + s) can have opposite signs and nearly equal size, and then b / (a * 3) is subtracted as well. With three roots, each one is a shift plus or minus a trigonometric term, so a root near 0 inherits the absolute error of the much larger shift. Rewriting the sum of cube roots algebraically would cure only the first of these and leave the shift alone. A few Newton steps on the original polynomial treat both, and they work from the coefficients rather than from p and q, which carry rounding of their own.

For a Flt example, x^3 + 300x - 3 has p = 300 and q = -3, with its root at about 0.0099999967. The two cube roots are close to -9.995 and 10.005. Flt values of that size are 2^-20 apart, so their sum is a multiple of 2^-20 and misses the root by at least about 2e-7. The new Polish starts from that sum. The slope there is about 300 and the curve is almost straight, so one step lands on the root to within Flt rounding.

Polish evaluates the value and the slope in Dbl for both types, because a Flt evaluation would add noise as large as the error I want to remove. For Dbl input the evaluation noise remains, so the gain there is bounded by the conditioning of the polynomial. A step is taken only if it makes the magnitude of the value smaller. That also ends the loop on a NaN, because the comparison is then false.

Near a double root the slope goes to 0 and a Newton step can jump far, even onto a neighbouring root. With three roots I therefore limit the total movement of each one to a quarter of the gap to its nearest neighbour. This keeps x0 largest, x1 smallest and x2 between them, and it stops two distinct roots from merging. For an exact double root the gap is 0 or only rounding, and the pair stays within rounding of where the closed form puts it. A single real root has no neighbour, so it gets HUGE_VAL as its limit. The triple root branch does not call Polish.

The discriminants stay as they are, because recomputing them more precisely could turn a double root into two roots or none, and callers branch on the count. Tests should pin the two examples above for Flt, the mirrored quadratic with b = 10000, where x1 is the small root, and a three-root cubic with one root near 0 and two large ones. A cubic with a double root should still return 3 with the roots in their present order.

@@ -1,4 +1,6 @@
 #include "math/PolyRoots.h"
+
+#include <cmath>
 
 #include "math/ScalarMath.h"
 
@@ -18,13 +20,43 @@
     x0 = -(b / (a * 2));
     return 1;
   }
+  // Only the root whose numerator adds magnitudes comes from the formula. The other numerator
+  // subtracts s from |b| and cancels when 4ac is small beside b*b, so that root follows from
+  // x0 * x1 = c / a. With s > 0 the sum u is never 0.
   T s = SqrtS(d), k = 1 / (a * 2);
-  x0 = (-b - s) * k;
-  x1 = (s - b) * k;
+  if (b < 0) {
+    T u = s - b;
+    x1 = u * k;
+    x0 = c / (u * T(0.5));
+  } else {
+    T u = -b - s;
+    x0 = u * k;
+    x1 = c / (u * T(0.5));
+  }
   return 2;
 }
 
-// Reduced to the depressed cubic t^3 + p*t + q = 0 with x = t - b/(3a).
+// Newton steps on a*x^3 + b*x^2 + c*x + d from the closed-form root x, evaluated in double for
+// both types. A step counts only if it brings the value nearer to 0 and leaves the root within
+// reach of where it started; a NaN fails both tests and ends the loop.
+template <RealScalar T> T Polish(Dbl a, Dbl b, Dbl c, Dbl d, T x, Dbl reach) {
+  auto value = [&](Dbl t) { return ((a * t + b) * t + c) * t + d; };
+  const T start = x;
+  Dbl f = value(x);
+  for (Int i = 0; i < 4 && f != 0; i++) {
+    Dbl slope = (3 * a * x + 2 * b) * x + c;
+    if (slope == 0) break;
+    T next = T(x - f / slope);
+    Dbl g = value(next);
+    if (!(std::abs(next - start) <= reach && std::abs(g) < std::abs(f))) break;
+    x = next;
+    f = g;
+  }
+  return x;
+}
+
+// Reduced to the depressed cubic t^3 + p*t + q = 0 with x = t - b/(3a). The closed forms give the
+// count and the order; Polish then wins back the digits lost in their sums and in the shift.
 template <RealScalar T> Int Cubic(T a, T b, T c, T d, T &x0, T &x1, T &x2) {
   if (a == 0) return Quadratic(b, c, d, x0, x1);
   constexpr T third = T(1) / 3, twenty_seventh = T(1) / 27;
@@ -34,7 +66,8 @@
   T discriminant = p * p * p * twenty_seventh + q * q * T(0.25);
   if (discriminant > 0) {  // one real root
     T s = SqrtS(discriminant), h = q * T(-0.5);
-    x0 = Cbrt(h - s) + Cbrt(h + s) - b / (a * 3);
+    T x = Cbrt(h - s) + Cbrt(h + s) - b / (a * 3);
+    x0 = Polish(a, b, c, d, x, HUGE_VAL);  // no neighbour to run into
     return 1;
   }
   if (p == 0 && q == 0 && discriminant == 0) {  // triple root
@@ -52,6 +85,11 @@
     x0 = m + 2 * t * cos;
     x1 = m - (w + cos) * t;
     x2 = m - (cos - w) * t;
+    // A quarter of the gap to the nearest neighbour keeps the order and holds a double root still.
+    T upper = x0 - x2, lower = x2 - x1;
+    x0 = Polish(a, b, c, d, x0, upper / 4);
+    x1 = Polish(a, b, c, d, x1, lower / 4);
+    x2 = Polish(a, b, c, d, x2, (upper < lower ? upper : lower) / 4);
     return 3;
   }
   return 0;  // NaN discriminant
